The settings screen has three level sliders (Volume, Music and Effects), but none of them says where it stands. A player sees only a handle on a track, so it is hard to set two sliders alike or to return to a level used before. Show the current position of each of these sliders as a percentage in its row, in the theme's main colour. The reading should follow a drag and also show the stored level when the screen opens. It should read 0% and 100% only at the very ends. The sliders keep their places, sizes and names.

The settings panel builds three sliders, and each one gets a caption from `row` and a `MenuSlider` at the same height. Nothing in those rows turns the slider's value into text. The player has only the handle's place on a track 380 units long, which is a poor way to tell 60% from 65% or to match Music to Effects.

The first question is what number to show. The volume slider runs from 0 to 1, while music and effects run from `StoredSettings::kLevelMin` to `StoredSettings::kLevelMax`, and the stored music and effects numbers are mixer levels in decibels. Printing `value` itself would therefore put a fraction in one row and decibels in the other two. `Slider::normalizedValue()` gives the position within the slider's own range, so a percentage made from it means the same thing in all three rows: how far along the track the handle is.

The second question is when to refresh the text. The obvious way is another listener on `onValueChanged`, beside the ones that already call the components. That would cover a drag, but `Slider` states that writing `value` directly does not notify. `MixerLevelSetting` puts the stored level onto its slider at start, and it may well do so by a direct write. With a listener alone, the text could then stay empty or wrong from the opening of the screen until the first drag.

So I let the reading poll. A small component, `SliderReadout`, holds a `Ref<Slider>` and a `Ref<Text>` and compares the slider's position with what it last wrote in each `Update`. It does not matter who moved the slider or whether an event was raised. If the stored level lands after the readout's first `Update`, the next one corrects the text, so the worst case is a single late frame.

Polling costs little here. The component keeps the last percentage in `shown_` and returns before building a string when nothing has changed. `shown_` starts at -1, which is not a possible percentage, so the first `Update` always writes, even when the slider stands at 0. Both references are tested first, in the same spirit as the existing listeners that hold a `Ref` and check it before calling.

Rounding needs some care at the ends. With plain rounding, a volume of 0.004 would read 0% although the slider is not at its bottom, and 0.997 would read 100% although it is not full. A player who sees 0% will expect silence. `PercentOf` therefore returns 0 or 100 only when the normalised position is at or beyond that end, and it clamps everything between to the range 1 to 99.

Take the volume slider at 0.35. Today the row shows the caption Volume and a handle about a third of the way along, with no text for the level. With the readout, `normalizedValue()` is 0.35, `std::lround` gives 35, and the label reads 35%. At 0.997, rounding gives 100, the clamp brings it down to 99, and the label reads 99% until the slider really reaches 1.

For a slider on the other range, suppose for the sake of the arithmetic that it ran from -40 to 0 and stood at -10. The raw value would make an odd reading for a player, but the position is 30 / 40, so the label reads 75%. The real bounds come from `StoredSettings`, and the component needs no knowledge of them, so a later change to that range leaves the readout correct.

Then there is the matter of room. The slider is centred 130 units right of the card's middle and is 380 wide, so on a card 760 wide it ends at 700 and leaves only 60 units before the edge. By my estimate that is too tight for 100% at a readable size, and making it fit would mean shortening the sliders. On the other side, the caption's box runs from 30 to 310 units from the card's left edge, and the words Volume, Music and Effects fill less than half of it at size 30.

I therefore place the reading in the free right part of the caption's box, centred at 250 and 90 units wide, so it covers 205 to 295. It is aligned to the right, which keeps the percent sign in one column while the digits change, and it stops 25 units short of the track's start at 320. Overlapping the caption's box does no harm to input, because a `Text` turns off `raycastTarget` in its constructor.

The three rows now need the same three things at one height, so I gather them in a local lambda, `levelRow`, instead of repeating a third call with the same `y` each time. In all three rows the caption is also the start of the object names, as in `VolumeLabel` and `VolumeSlider`. `levelRow` can build the names from one string, and they come out exactly as they are now. That matters because scene objects are looked up by name, and other code or tests may do so for these. The only new objects are `VolumeValue`, `MusicValue` and `EffectsValue`.

The graphics and sound rows do not pass through `levelRow`. Their captions still come from `row`, which I leave as it is. The listeners and the components attached to the sliders also stay as they are, because `levelRow` returns the same `Slider&` that `MenuSlider` gave before. Creation order within a row is caption, slider, reading, so the existing objects keep their order relative to each other.

The reading goes through `Plain`, so it takes the theme's main role like the captions beside it and follows a theme change without further work. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`. The other types are already in use in this code through the interface headers.

A test should build the settings panel, make it active, write a slider's `value` directly and step a frame, then check the text of the matching label. The direct write is the case worth pinning down, since a version based on events would fail it. Further useful checks are 0 and 1 on the volume slider giving 0% and 100%, 0.004 giving 1%, 0.997 giving 99%, and the music slider at `kLevelMax` giving 100%. A last check can confirm that `VolumeSlider`, `MusicSlider` and `EffectsSlider` are still found by name and still 380 wide.

@@ -9,6 +9,8 @@
  */
 #include "scenes/MainMenuPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "garage/UI_ColorApply.h"
@@ -84,6 +86,47 @@
 Text& Plain(Text& t) {
     FollowTheme(t.gameObject(), MenuRole::Main);
     return t;
+}
+
+// Keeps a label showing how far along its track a slider stands, as a percentage. It looks at the
+// slider every frame and does not wait for onValueChanged, because writing Slider::value directly,
+// as may happen when a stored level is put onto the slider, raises no event.
+class SliderReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void Update() override {
+        if (!slider || !label) return;
+        const int percent = PercentOf(*slider);
+        // The string is built only when the number shown would differ.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Works on the position within the slider's own range, so sliders with different ranges give
+    // readings that compare. 0 and 100 are kept for the very ends: 0.004 of the way reads 1, and
+    // 0.997 reads 99.
+    static int PercentOf(const Slider& s) {
+        const float position = s.normalizedValue();
+        if (position <= 0) return 0;
+        if (position >= 1) return 100;
+        return std::clamp(static_cast<int>(std::lround(position * 100)), 1, 99);
+    }
+
+    int shown_ = -1;  // no percentage yet, so the first Update always writes
+};
+
+// Adds the reading for a slider in the settings card's row at height y. Counted from the left edge
+// of the 760 wide card, the caption's box runs from 30 to 310 and the slider starts at 320. The
+// captions are short, so the reading takes the free right part of their box, from 205 to 295.
+void ShowPercent(GameObject& card, const char* name, Slider& slider, float y) {
+    Text& label = Plain(MenuLabel(card, name, "", kLeft, {250, y}, {90, 50}, 26, TextAnchor::MiddleRight));
+    auto& readout = label.gameObject().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.label = &label;
 }
 
 }  // namespace
@@ -295,7 +338,8 @@
 
 // Each setting here is linked both ways: a component holds the control, and the control's listener
 // calls that component. The listeners ignore the value they are passed, so the component has to
-// have its control assigned before the player can use it.
+// have its control assigned before the player can use it. The percentages beside the level sliders
+// stand apart from this: they only read the sliders and store nothing.
 GameObject& BuildSettingsPanel(GameObject& canvas, const MenuHandlers& h) {
     GameObject& panel = Panel(canvas, "SettingsScreen");
     auto& settings = panel.AddComponent<SettingsController>();
@@ -312,10 +356,19 @@
     auto row = [&](const char* name, const char* label, float y) {
         Plain(MenuLabel(card, name, label, kLeft, {170, y}, {280, 50}, 30, TextAnchor::MiddleLeft));
     };
-    row("VolumeLabel", "Volume", 190);
+    // A row with a level slider: caption, slider and percentage at one height. The caption also
+    // starts the names of the three objects, so "Volume" makes VolumeLabel, VolumeSlider and
+    // VolumeValue.
+    auto levelRow = [&](const std::string& caption, float y, float min, float max) -> Slider& {
+        row((caption + "Label").c_str(), caption.c_str(), y);
+        Slider& slider = MenuSlider(card, (caption + "Slider").c_str(), kCentre, {130, y}, 380, min, max);
+        ShowPercent(card, (caption + "Value").c_str(), slider, y);
+        return slider;
+    };
     // This slider runs from 0 to 1, while the music and effects sliders use the StoredSettings
-    // level range, so their values are not interchangeable.
-    Slider& volume = MenuSlider(card, "VolumeSlider", kCentre, {130, 190}, 380, 0, 1);
+    // level range, so their values are not interchangeable. Their percentages are, as those go by
+    // the position on the track.
+    Slider& volume = levelRow("Volume", 190, 0, 1);
     // Added once MenuSlider has returned, so setting up the range cannot call the controller
     // before it knows its slider.
     volume.onValueChanged.AddListener(
@@ -325,9 +378,7 @@
         "SettingsController.VolumeSettings");
     settings.volume = &volume;
 
-    row("MusicLabel", "Music", 110);
-    Slider& music =
-        MenuSlider(card, "MusicSlider", kCentre, {130, 110}, 380, StoredSettings::kLevelMin, StoredSettings::kLevelMax);
+    Slider& music = levelRow("Music", 110, StoredSettings::kLevelMin, StoredSettings::kLevelMax);
     // The volume component lives on the slider's own object, so the two share a lifetime, and the
     // Ref below guards the listener if they go.
     auto& musicLevel = music.gameObject().AddComponent<BackgroundMusicVolume>();
@@ -339,9 +390,7 @@
         },
         "BackgroundMusicVolume.SetValue");
 
-    row("EffectsLabel", "Effects", 30);
-    Slider& effects = MenuSlider(card, "EffectsSlider", kCentre, {130, 30}, 380, StoredSettings::kLevelMin,
-                                 StoredSettings::kLevelMax);
+    Slider& effects = levelRow("Effects", 30, StoredSettings::kLevelMin, StoredSettings::kLevelMax);
     auto& effectsLevel = effects.gameObject().AddComponent<EffectsVolume>();
     effectsLevel.Slide = &effects;
     const Ref<EffectsVolume> e(&effectsLevel);
